When a later level of a research names a structure, that structure already becomes available once the first level is acquired, so buying the further level unlocks nothing new. A structure should require the research level whose table row names it, giving multi-level researches real progression.

isThisStuctureIsAvailableFromResearch looks for the first row whose structureName matches, then calls hasAcquiredResearch with only that row's researchType. The comment above the loop says so directly: any acquired level is enough. The position of the row among the rows of its type is ignored, although levelCount counts those same rows as the levels of the research. A structure placed on a second row is therefore open as soon as the first level is held.

I want the matching row to supply the level as well as the type. The level of a row is the number of rows of its type up to and including that row, and these rows need not be adjacent, so I count from the start of the table instead of looking at neighbours. That count belongs in a small helper beside levelCount, because both rest on the same rule. The existing two-argument hasAcquiredResearch can then make the comparison. The function also has an unnamed int32_t parameter, but I leave it unused: callers may pass it with another meaning, and the table already determines the level required.

Suppose CONSTRUCTION has rows at indices 3 and 9, and only row 9 names a given structure. With level 1 acquired, the present code returns true. With the new rule, row 9 stands for level 2, so level 1 gives false and level 2 gives true. If row 3 names the structure, the required level is 1 and the answer at level 1 stays true.

If both rows name the same structure, row 3 still decides, so level 1 suffices. A type with a single row always requires level 1, which matches the present behaviour, and a structure that no row names still needs no research. A test should pin down the two-row case at levels 0, 1 and 2, with a row of another type between the two, plus the case where both rows name the same structure. CanHaveAccessToThisStructure probably relies on this check, so its result at level 1 is worth asserting too.

@@ -51,6 +51,14 @@
     const auto* rows = researchRows();
     if (!rows) return 0;
     return static_cast<int32_t>(std::count_if(rows->begin(), rows->end(), [type](const auto& r) { return r.researchType == type; }));
+}
+
+// The level that the row at `index` stands for: 1 for the first row of its type, 2 for the next
+// one, whatever rows of other types lie between them.
+int32_t levelOfRow(const std::vector<ResearchSO::ResearchStruct>& rows, std::size_t index) {
+    const RT type = rows[index].researchType;
+    return static_cast<int32_t>(std::count_if(rows.begin(), rows.begin() + index + 1,
+                                              [type](const auto& r) { return r.researchType == type; }));
 }
 
 // The parameter of a level, from that level's row, else the first row; 0 without a row.
@@ -271,11 +279,13 @@
 }
 
 bool GameInfo::isThisStuctureIsAvailableFromResearch(Constants::STRUCTURE_NAMES name, int32_t) const {
-    // The first row naming the structure decides, and any acquired level of its research is
-    // enough. A structure that no row names needs no research.
+    // The first row naming the structure decides, and its research must have reached the level
+    // that row stands for: a structure named by a second row needs level 2. A structure that no
+    // row names needs no research.
     if (const auto* rows = researchRows())
-        for (const auto& row : *rows)
-            if (row.structureName == name) return hasAcquiredResearch(row.researchType);
+        for (std::size_t i = 0; i < rows->size(); ++i)
+            if ((*rows)[i].structureName == name)
+                return hasAcquiredResearch((*rows)[i].researchType, levelOfRow(*rows, i));
     return true;
 }
 
